The due-list tests are thin on keys that the reader checks but does not keep. A branch whose "mail" or "url" has the wrong type is not tested, nor is a null "printerId" or a "leadMinutes" with a fraction. No test checks that the reason for a left-out pre-order names "printerId". Such checks are easy to lose or to over-tighten, because no field of the result shows them. Please cover both sides: valid values must not disturb the read, and wrong types must be refused, or leave out only their own pre-order, with the key named.

DueResponse, DueBranch and DueSlot each check some keys whose values they then drop. The header documents them: "branchId" and "leadMinutes" on the answer, "country", "mail" and "url" on the branch, and "printerId" on a slot. All are optional texts except "leadMinutes", which is an optional number. Since there is no member for any of them, a comparison of the values that were read cannot tell whether the check still happens.

That makes these checks fragile in two directions. Someone may remove a check as apparently dead code, and the till then accepts an answer of the wrong shape. Someone may also tighten it, for example to a required text or a whole number, and a valid answer is then refused or a pre-order does not reach the kitchen. The refusal rows for the branch cover its name and its country, but not "mail" or "url", although the header puts those two in the same group as the country.

I keep to the two existing data tables wherever they fit. A valid value belongs in the table that compares the text from describe, and a wrong type in an outer record belongs in the table that compares the failing record and key. I could extend describe to mention the dropped keys, but DueResponse does not hold them, so there is nothing to print. Adding members just for the tests would change the header for no benefit to the till.

On the accepting side, a slot with "printerId": null has to stay in its pre-order. I use two such slots, one for the bar and one without a slot key that holds an item, so the expected text o{-,-,-,-,-}:bar[]:kitchen[p//2x0@10] shows that both slots and the item survive. For "leadMinutes" I use 7.5 together with "disabled": true. The fraction itself leaves no trace in the result, but the expected "off" shows that the rest of the answer is still read. A check that accepted integers only would throw there instead.

The branch needs two accepting rows, one with texts for "mail" and "url" and one with a null "country" and a null "url". Both expect branch:Filiale| with nothing after the bar, because neither gives a zip or a city. The texts are plain words on purpose: the header asks for a text and says nothing about a format, so the test should not suggest one.

On the refusing side, {"branch": {"mail": 5}} has to give DueBranch.mail and {"branch": {"url": ["a"]}} has to give DueBranch.url. The present rows would not notice if either of these were read without complaint. I add a flag for "mail" and an object for "url", so that the check is not tied to one particular wrong kind. A flag for "leadMinutes" goes in as well, expecting DueResponse.leadMinutes, because true is not a number and must not pass as one.

A wrong "printerId" behaves differently, since it costs only its own pre-order. The existing reason test looks for productId and items[0] in the reason, which says nothing about a dropped key. I therefore want a separate data-driven test that puts a number, a flag, a list and an object under "printerId" of /pre-order/4, with a sound /pre-order/5 next to it. For 3, the description has to be "/pre-order/5{-,-,-,-,-} skip:/pre-order/4", and the reason has to contain printerId. Comparing the description first also proves that one entry was skipped before the test indexes the list.

I leave the rest of the reason's wording free, as the productId test does, so that German error texts can be reworded without breaking the test. I also do not pin down the path to the slot, because the key is what identifies the cause here. No production code has to change: the expectations follow from the documented contract of the header and from the strict rules of RecordReader, where a null optional key counts as absent and any other wrong kind throws a FormatError with the key.

@@ -124,6 +124,11 @@
             << QByteArray(R"({"items": [{"preOrder": {"id": "s"}, "slots": [{"slot": "bar"}, {"slot": "BAR"}, {"slot": "drinks"},
                   {"slot": null}, {}, {"slot": 7}, {"slot": "kitchen"}]}]})")
             << "s{-,-,-,-,-}:bar[]:kitchen[]:kitchen[]:kitchen[]:kitchen[]:kitchen[]:kitchen[]";
+        // The printerId is checked but not kept. A null one counts as absent, so both slots stay.
+        QTest::newRow("a null printerId keeps its slot")
+            << QByteArray(R"({"items": [{"preOrder": {"id": "o"}, "slots": [{"slot": "bar", "printerId": null},
+                  {"printerId": null, "items": [{"productId": "p", "quantity": 2}]}]}]})")
+            << "o{-,-,-,-,-}:bar[]:kitchen[p//2x0@10]";
         // Holds for each level of lists: pre-orders, slots, items and sides. The side that is left
         // has a name only, so its id is empty and its price 0, written "+:Senf=0".
         QTest::newRow("entries that are not objects are passed over")
@@ -168,6 +173,13 @@
         // A branch of the wrong type counts as absent, whereas a wrong type inside a branch object
         // refuses the whole answer, as the rows of the next test show.
         QTest::newRow("a branch that is no object gives none") << QByteArray(R"({"branch": "wien"})") << "";
+        // Valid values of keys that are checked but not kept leave no trace. The flag and the name
+        // show that the rest of the answer is read.
+        QTest::newRow("leadMinutes with a fraction") << QByteArray(R"({"leadMinutes": 7.5, "disabled": true})") << "off";
+        QTest::newRow("branch with mail and url")
+            << QByteArray(R"({"branch": {"name": "Filiale", "mail": "Post", "url": "Netz"}})") << "branch:Filiale|";
+        QTest::newRow("branch with a null country and url")
+            << QByteArray(R"({"branch": {"name": "Filiale", "country": null, "url": null}})") << "branch:Filiale|";
     }
     void readsTheAnswer()
     {
@@ -194,6 +206,12 @@
         // of the inner type.
         QTest::newRow("branch name as number") << QByteArray(R"({"branch": {"name": 1}})") << "DueBranch.name";
         QTest::newRow("branch country as number") << QByteArray(R"({"branch": {"country": 43}})") << "DueBranch.country";
+        // Like the country, these are checked although their values are not kept.
+        QTest::newRow("branch mail as number") << QByteArray(R"({"branch": {"mail": 5}})") << "DueBranch.mail";
+        QTest::newRow("branch mail as flag") << QByteArray(R"({"branch": {"mail": false}})") << "DueBranch.mail";
+        QTest::newRow("branch url as list") << QByteArray(R"({"branch": {"url": ["a"]}})") << "DueBranch.url";
+        QTest::newRow("branch url as object") << QByteArray(R"({"branch": {"url": {}}})") << "DueBranch.url";
+        QTest::newRow("leadMinutes as flag") << QByteArray(R"({"leadMinutes": true})") << "DueResponse.leadMinutes";
     }
     void refusesAMalformedAnswer()
     {
@@ -215,6 +233,26 @@
         QVERIFY2(due.skipped[0].reason.contains(QStringLiteral("productId")), qPrintable(due.skipped[0].reason));
         QVERIFY2(due.skipped[0].reason.contains(QStringLiteral("items[0]")), qPrintable(due.skipped[0].reason));
     }
+
+    // The printerId is not kept, so only the reason can tell that it was the cause.
+    void namesAPrinterIdThatIsNoText_data()
+    {
+        QTest::addColumn<QByteArray>("printerId");
+        QTest::newRow("a number") << QByteArray("3");
+        QTest::newRow("a flag") << QByteArray("true");
+        QTest::newRow("a list") << QByteArray(R"(["/printer/schank"])");
+        QTest::newRow("an object") << QByteArray("{}");
+    }
+    void namesAPrinterIdThatIsNoText()
+    {
+        QFETCH(QByteArray, printerId);
+        const DueResponse due = read<DueResponse>(
+            R"({"items": [{"preOrder": {"id": "/pre-order/4"}, "slots": [{"printerId": )" + printerId +
+            R"(}]}, {"preOrder": {"id": "/pre-order/5"}}]})");
+        // Also makes sure that there is a skipped entry to look at below.
+        QCOMPARE(describe(due), QStringLiteral("/pre-order/5{-,-,-,-,-} skip:/pre-order/4"));
+        QVERIFY2(due.skipped[0].reason.contains(QStringLiteral("printerId")), qPrintable(due.skipped[0].reason));
+    }
 };
 
 // As Q_OBJECT is used in this .cpp file, the moc file is included after the class.
